Saving the settings file keeps a copy of it first when it holds comments or lines that are not settings. It does not do so for lines the store takes only in part: a section name, key or value longer than its limit, or text after the closing bracket of a section header. The next save silently loses the rest of such a line. We want the same copy beside the file in these cases, with the cut texts still loaded as today. The log should say that lines were cut when no line was dropped entirely.

The store replaces the whole settings file on a save, so anything it did not take while loading is gone afterwards. The safeguard is the copy made in fe_ini_save, which depends on two fields filled by fe_ini_load: ended_early for a NUL byte, and unread_lines for lines that a rewrite does not give back. The weakness is in how the second one is counted.

At present line_kept makes that decision. It accepts any line starting with '[' that has a ']' somewhere, and any line that is not a comment and has a '='. It never looks at how much of the line the store can hold. The loader then cuts the section name and the key with copy_range and shortens value_length by hand, and none of these three cuts leaves a trace.

A value shows it most plainly. An entry's value is declared as at most 2047 bytes. Suppose a hand-edited file holds one section and a value of 2100 bytes. Today line_kept returns true, unread_lines stays 0, and the first 2047 bytes are stored. The save skips keep_copy, and the last 53 bytes are lost with no copy and no word in the log.

A header has a second form of the same loss. For "[video] ; living room" the present code finds the ']', stores "video" and ignores the rest. That rest is a comment in all but position, and a comment on a line of its own would trigger the copy. The store holds only the name, so a rewrite has nothing from which to restore the text behind the bracket.

The cause is that the same grammar is applied in two steps that do not talk to each other: line_kept classifies the line, and the loader splits it again and cuts the parts. I would rather have one function, read_line, that does both and reports whether the parts hold the whole line. The loader and dropped_text can then use the same answer, which matters because the first decides whether a copy is wanted and the second decides what that copy has to contain.

A smaller alternative is to make line_kept return false for an overlong line. That would be wrong, because the loader skips every line that line_kept rejects: a value that is loaded in its cut form today would disappear altogether. Whether a line is stored and whether it is stored completely are separate questions, so line_parts has a kind for the first and a whole flag for the second.

Raising the limits is no better. The fixed sizes also bound what fe_ini_set accepts, and the header promises them to the rest of the program. A higher limit would only move the point of the silent cut, and it would do nothing for the text after a bracket.

The results of loading have to stay byte for byte the same. The delicate part is the key. The present code cuts the raw text before '=' first and strips trailing blanks afterwards. read_line trims first, so that a short key followed by many blanks is not mistaken for a cut one, then cuts, then trims again in case the cut falls just after a blank. For a key of 5 characters with 80 blanks before the '=', both orders give the 5 characters, and the new code reports the line as whole.

A key that is really too long behaves as before, apart from the count. With 70 letters before the '=', the declared limit of 63 bytes applies and both versions store the first 63 letters. Under the new lines whole is false, unread_lines becomes 1, and the save goes through keep_copy. A key of exactly 63 bytes is not cut, since cut_to_fit only acts when the length reaches the buffer size that includes the NUL.

In dropped_text a line that is taken in part is written out in full, not just its lost tail. The full line is easier to compare, and a copy that already exists is run through the same function in keeps_same, so equal files still give equal texts. The output still fits its buffer, because such a line adds no more than its own stripped bytes and one LF, exactly as a comment does.

The log text needs care. The existing reason, "held lines that are not settings", would be false for a file whose only problem is a long value. So dropped_text can also report whether some line was not taken at all, and keep_copy chooses the reason from that. A file with both a comment and a long value keeps the existing wording, and a file with only cut lines says "held lines that a rewrite cuts". The NUL byte case comes first and keeps its text.

With the reason chosen inside keep_copy, the two conditions in fe_ini_save become one: a copy is wanted when ended_early is set or unread_lines is above 0. This is the same set of cases as the two separate tests covered. A failure to make a wanted copy still returns 0 and leaves the file untouched, so a file with an overlong line now also gets that protection. After a successful save both fields are reset as before, and later saves make no further copy on account of the cut lines.

In the loader the parts are now ranges in the file's buffer instead of separate NUL-terminated buffers. The section comparison therefore has to check the length before memcmp. Comparing with strcmp would run past the name into the ']' and never match. The data buffer is freed only after the loop, and add_text copies what it is given, so no pointer outlives its text.

Tests should load a file with a value of 2048 bytes, check that the first 2047 are returned, save it, and compare the ".orig" file with the input. The same shape works for a key of 64 bytes, a section name of 48 bytes and a header followed by text. The other side deserves checks too: texts exactly at their limits, and a short key padded with blanks, should leave no copy. A second load and save with a long value put back should find the existing copy and not make ".orig2". A check of the two reasons in the log would complete the set.

@@ -229,20 +229,75 @@
   maybe_compact_text(ini);
 }
 
-// Whether a rewrite gives back the line (stripped): a blank line, the store's own comment, a
-// section header and a setting are; any other comment and any other line are not.
-bool line_kept(const char* s) {
-  if (*s == '\0') return true;
-  if (*s == '[') return std::strchr(s, ']') != nullptr;
-  if (*s == '#' || *s == ';') return std::strcmp(s, OWN_COMMENT) == 0;
-  return std::strchr(s, '=') != nullptr;
-}
-
-// What a rewrite of a file read by fe_read_file (`length` bytes and a NUL) drops: each line it
-// does not give back, stripped and ended by LF, then, when the text ends early at a NUL byte, a
-// NUL and everything after it. A new heap buffer (the caller frees it), or null when out of
+enum class line_kind {
+  empty,    // a blank line or the store's own comment: nothing to store
+  header,   // a section header
+  setting,  // a key and its value
+  other,    // any other comment and any other line: nothing of it is taken
+};
+
+// What the store takes from one line, its texts cut to their limits (they lie in the line, not
+// ended by a NUL of their own).
+struct line_parts {
+  line_kind kind;
+  const char* name;  // the section's name or the key
+  std::size_t name_length;
+  const char* value;  // of a setting
+  std::size_t value_length;
+  bool whole;  // nothing of the line was left out or cut
+};
+
+// The length of the text without its trailing blanks.
+std::size_t trimmed(const char* text, std::size_t n) {
+  while (n > 0 && trailing_blank(text[n - 1])) --n;
+  return n;
+}
+
+// Cuts a length to what a buffer of `size` bytes holds beside its NUL; whether it had to.
+bool cut_to_fit(std::size_t* n, std::size_t size) {
+  if (*n < size) return false;
+  *n = size - 1;
+  return true;
+}
+
+// Takes a stripped line apart.
+line_parts read_line(const char* s) {
+  line_parts parts{line_kind::other, s, 0, s, 0, false};
+  if (*s == '\0' || std::strcmp(s, OWN_COMMENT) == 0) {
+    parts.kind = line_kind::empty;
+    parts.whole = true;
+  } else if (*s == '[') {
+    const char* close = std::strchr(s, ']');
+    if (!close) return parts;
+    parts.kind = line_kind::header;
+    parts.name = s + 1;
+    parts.name_length = static_cast<std::size_t>(close - parts.name);
+    bool cut = cut_to_fit(&parts.name_length, SECTION_SIZE);
+    parts.whole = !cut && close[1] == '\0';
+  } else if (*s != '#' && *s != ';') {
+    const char* eq = std::strchr(s, '=');
+    if (!eq) return parts;
+    parts.kind = line_kind::setting;
+    parts.name_length = trimmed(s, static_cast<std::size_t>(eq - s));
+    bool key_cut = cut_to_fit(&parts.name_length, KEY_SIZE);
+    parts.name_length = trimmed(s, parts.name_length);  // the cut may fall after a blank
+    parts.value = eq + 1;
+    while (blank(*parts.value)) ++parts.value;
+    parts.value_length = std::strlen(parts.value);
+    bool value_cut = cut_to_fit(&parts.value_length, VALUE_SIZE);
+    parts.whole = !key_cut && !value_cut;
+  }
+  return parts;
+}
+
+// What a rewrite of a file read by fe_read_file (`length` bytes and a NUL) drops: each line the
+// store does not take whole, stripped and ended by LF, then, when the text ends early at a NUL
+// byte, a NUL and everything after it. `untaken`, when given, tells whether the store takes
+// nothing at all of some line. A new heap buffer (the caller frees it), or null when out of
 // memory.
-char* dropped_text(const std::uint8_t* data, std::uint64_t length, std::size_t* dropped) {
+char* dropped_text(const std::uint8_t* data, std::uint64_t length, std::size_t* dropped,
+                   bool* untaken = nullptr) {
+  if (untaken) *untaken = false;
   auto* out = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 2));
   if (!out) return nullptr;
   const char* text = reinterpret_cast<const char*>(data);
@@ -256,7 +311,9 @@
     // Stripped where it is to go: the output never runs ahead of the text read.
     copy_range(out + n, static_cast<std::size_t>(stop - line) + 1, line, stop);
     const char* s = strip(out + n);
-    if (!line_kept(s)) {
+    const line_parts parts = read_line(s);
+    if (untaken && parts.kind == line_kind::other) *untaken = true;
+    if (!parts.whole) {
       std::size_t k = std::strlen(s);
       std::memmove(out + n, s, k);
       n += k;
@@ -303,7 +360,7 @@
 // log, unless nothing of it would be lost or a copy beside it already holds what would. When
 // every copy's name is taken the rewrite goes ahead without a copy (logged). False, with the
 // reason, when a copy was wanted and could not be made.
-bool keep_copy(const char* path, const char* why, char* reason, std::size_t reason_size) {
+bool keep_copy(const char* path, bool ended_early, char* reason, std::size_t reason_size) {
   char shown[FE_LOG_PATH_SIZE], shown_copy[FE_LOG_PATH_SIZE];
   std::uint64_t length = 0;
   std::uint8_t* original = fe_read_file(path, &length, FE_TEXT_FILE_MAX);
@@ -315,12 +372,16 @@
     return false;
   }
   std::size_t dropped_length = 0;
-  char* dropped = dropped_text(original, length, &dropped_length);
+  bool untaken = false;
+  char* dropped = dropped_text(original, length, &dropped_length, &untaken);
   if (!dropped) {
     std::free(original);
     std::snprintf(reason, reason_size, "cannot keep a copy of %s: out of memory", path);
     return false;
   }
+  const char* why = ended_early ? "ended early at a NUL byte"
+                    : untaken   ? "held lines that are not settings"
+                                : "held lines that a rewrite cuts";
   char name[FE_PATH_SIZE + 16];
   int free_n = 0;
   bool kept = dropped_length == 0;
@@ -410,26 +471,18 @@
     while (stop < end && !line_end(*stop)) ++stop;
     char* next = stop < end ? stop + 1 : end;
     *stop = '\0';
-    char* s = strip(line);
-    if (!line_kept(s)) {
-      ++ini->unread_lines;
-    } else if (*s == '[') {
-      char name[SECTION_SIZE];
-      copy_range(name, sizeof name, s + 1, std::strchr(s, ']'));
-      if (std::strcmp(name, text_at(ini, section)) != 0)
-        section = add_text(ini, name, std::strlen(name));
-    } else if (*s != '\0' && *s != '#' && *s != ';') {
-      char* eq = std::strchr(s, '=');
-      char key[KEY_SIZE];
-      copy_range(key, sizeof key, s, eq);
-      char* k = strip(key);
-      char* v = strip(eq + 1);
-      std::size_t value_length = std::strlen(v);
-      if (value_length > VALUE_SIZE - 1) value_length = VALUE_SIZE - 1;
+    const line_parts parts = read_line(strip(line));
+    if (!parts.whole) ++ini->unread_lines;  // what could be taken of it is stored all the same
+    if (parts.kind == line_kind::header) {
+      const char* current = text_at(ini, section);
+      if (std::strlen(current) != parts.name_length ||
+          std::memcmp(current, parts.name, parts.name_length) != 0)
+        section = add_text(ini, parts.name, parts.name_length);
+    } else if (parts.kind == line_kind::setting) {
       fe_ini_entry& e = ini->entries[ini->count++];
       e.section = section;
-      e.key = add_text(ini, k, std::strlen(k));
-      e.value = add_text(ini, v, value_length);
+      e.key = add_text(ini, parts.name, parts.name_length);
+      e.value = add_text(ini, parts.value, parts.value_length);
       e.known = 0;
     }
     line = next;
@@ -631,11 +684,10 @@
 
 int fe_ini_save(fe_ini* ini, const char* path, char* reason, std::size_t reason_size) {
   // What the store could not take from the file it read is kept in a copy before the file is
-  // replaced: the text after a NUL byte, comments, and lines that were not settings at all.
-  if (ini->ended_early && !keep_copy(path, "ended early at a NUL byte", reason, reason_size))
-    return 0;
-  if (!ini->ended_early && ini->unread_lines > 0 &&
-      !keep_copy(path, "held lines that are not settings", reason, reason_size))
+  // replaced: the text after a NUL byte, comments, lines that were not settings at all, and
+  // lines it took only in part (a text over its limit, or more after a section's name).
+  if ((ini->ended_early || ini->unread_lines > 0) &&
+      !keep_copy(path, ini->ended_early != 0, reason, reason_size))
     return 0;
   std::size_t length = 0;
   char* text = fe_ini_format(ini, &length);
